The tests for a "Siparişleri Kapat" run that fails part-way say too little about stock movements. The loop that expects the unclosed lines' movements to be unmarked also passes when a line has no movements. Once the second attempt closes the rest, the movements are not looked at. The selection-order test checks the order lines but not their movements. A closing that leaves movements unmarked, or marks another line's, could therefore go unnoticed. Both tests should make sure that their lines have movements, and that exactly the movements of the closed lines carry the closing mark.

Closing an order line has effects in two ERP tables: the line in TBLSIPATRA gets STHAR_HTUR = 'K', and the movements delivered against it in TBLSTHAR get STHAR_SIP_TURU = 'K'. The two tests that stop a closing half-way exist to show that a line is either closed as a whole or not at all. They need to look at both tables for that, and at present the TBLSTHAR side is weak.

The first weakness is the loop over hareketTurleri(secilen[i]) that expects each mark to be empty. If the query returns no rows, the body never runs and the check passes. The test picks lines that are meant to have movements, but nothing in it asserts this. If the demo data changes so that a chosen line has no movement, the loop silently stops testing anything.

The second weakness is on the successful side. After the second attempt, the final loop checks htur and islemDurumu for the three lines, and never their movements. Suppose the second attempt sets htur(secilen[1]) to "K" and closes its operation, but leaves a movement with an empty STHAR_SIP_TURU. The present checks all pass, because the empty mark is not read after that point.

The selection-order test has the same gap in a place where it matters more. Its trigger blocks the update of TBLSIPATRA for satirlar[1], whereas the other test blocks TBLSTHAR. If the closing marks the movements before it updates the order line, only this test can show that the marks are rolled back. Today it reads only htur for the three lines, so a middle line with htur "H" and movements already marked "K" passes.

I could add more loops over hareketTurleri, but they would look only at the lines the test names. A mark that lands on a movement of some other order would still be missed. Comparing the whole table is stronger: hareketDurumlari takes every movement's mark by key, and a second helper, kapanmis, turns such a snapshot into the expected one by setting "K" on the movements of the given lines. One equality then covers a missing mark, a mark left behind and a mark on a foreign row.

The helper finds a line's movements by order number, line key and product code together, so a movement counts for a line only when all three agree. The line key alone is not enough, because lines of different orders can share it. The order number and the product code keep the expectation tied to the right order line. kapanmis takes the snapshot by value, so the same hareketOnce serves both comparisons in the failure test.

As an example, take a snapshot {10: "", 11: "", 12: "", 13: ""}, where movement 10 belongs to secilen[0], 11 to secilen[1], 12 to secilen[2] and 13 to an unrelated order. After the failure the expected map is {10: "K", 11: "", 12: "", 13: ""}, and after the second attempt it is {10: "K", 11: "K", 12: "K", 13: ""}. If the second attempt left 12 empty, the present final loop would accept it, while the new comparison fails. The same holds if 13 became "K".

For the selection-order test the expected map marks only the movements of satirlar[2], since that line is selected first and the failure comes at satirlar[1]. If the movement of satirlar[1] stayed marked after the failure, the three htur checks would still pass, but the map would differ from the expected one. The snapshot has to be taken before btnEvetClick, and I take it right after the lines are chosen.

An equality of maps could also become weak if a chosen line had no movements, because kapanmis would then change nothing for it. That is why both tests first assert that hareketTurleri is not empty for each of their three lines. I use ASSERT_FALSE here, as the rest of the test proves little without that precondition, and print the line key so that a failure points at the row. I expect the assertion to hold with the demo data, since the lines are chosen as partly delivered ones.

The existing checks all stay, including the loop over the empty marks, because it reports the index of the line concerned, which the map comparison does not. No production code needs to change: the expectations describe the behaviour the tests already claim, a closing that leaves each line whole. That the ERP side handles each line's statements in one transaction is probably so, given what the failure test already expects. I extend the selection-order comment so that it mentions the movements too.

@@ -52,6 +52,31 @@
                                           " FROM tb_siparisbakiyeislem WHERE inc_key_no = :K"),
                            {{QStringLiteral("K"), no}})
             .toString();
+    }
+    // Every stock movement's closing mark, by key.
+    QMap<qlonglong, QString> hareketDurumlari() const
+    {
+        QMap<qlonglong, QString> out;
+        const db::ResultSet rs = db().query(QStringLiteral(
+            "SELECT INCKEYNO, IFNULL(STHAR_SIP_TURU, '') AS T FROM TBLSTHAR"));
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out.insert(rs.toInt(r, QStringLiteral("INCKEYNO")), rs.str(r, QStringLiteral("T")));
+        return out;
+    }
+    // The marks as they should be once the given order lines are closed: the movements delivered
+    // against them marked, all others as they were.
+    QMap<qlonglong, QString> kapanmis(QMap<qlonglong, QString> hareketler, const QList<qlonglong> &satirlar) const
+    {
+        for (qlonglong k : satirlar) {
+            const db::ResultSet rs = db().query(
+                QStringLiteral("SELECT h.INCKEYNO FROM TBLSTHAR h JOIN TBLSIPATRA p"
+                               " ON p.FISNO = h.STHAR_SIPNUM AND p.STRA_SIPKONT = h.STRA_SIPKONT AND p.STOK_KODU = h.STOK_KODU"
+                               " WHERE p.INCKEYNO = :K"),
+                {{QStringLiteral("K"), k}});
+            for (int r = 0; r < rs.rowCount(); ++r)
+                hareketler.insert(rs.toInt(r, 0), QStringLiteral("K"));
+        }
+        return hareketler;
     }
     void baglantilarKapali() const
     {
@@ -298,6 +323,10 @@
     QList<qlonglong> islemler;
     for (qlonglong k : secilen)
         islemler << iptalIslemi(k);
+    // Without movements the checks of their marks below would prove nothing.
+    for (qlonglong k : secilen)
+        ASSERT_FALSE(hareketTurleri(k).isEmpty()) << "hareketi olmayan satır " << k;
+    const auto hareketOnce = hareketDurumlari();
     const db::ResultSet ikinci = satir(secilen[1]);
     db().exec(QStringLiteral("CREATE TRIGGER erp.tr_test_kilit BEFORE UPDATE ON TBLSTHAR WHEN old.STHAR_SIPNUM = '%1'"
                              " AND old.STRA_SIPKONT = %2 BEGIN SELECT RAISE(ABORT, 'Stok hareketi kilitli'); END")
@@ -328,6 +357,8 @@
         for (const QString &t : hareketTurleri(secilen[i]))
             EXPECT_TRUE(t.isEmpty()) << i;
     }
+    // Of all the stock movements only those of the closed line are marked.
+    EXPECT_EQ(hareketDurumlari(), kapanmis(hareketOnce, {secilen[0]}));
     // The dialog keeps its input and shows the lines still open.
     EXPECT_EQ(d->edtCariKodu->text(), QStringLiteral("1203"));
     EXPECT_TRUE(d->chkSiparisBakiyeIslem->isChecked());
@@ -343,16 +374,22 @@
         EXPECT_EQ(htur(secilen[i]), QStringLiteral("K")) << i;
         EXPECT_TRUE(islemDurumu(islemler[i]).startsWith(QStringLiteral("K|DST07|"))) << i;
     }
+    // Now the movements of all three are marked, and still no other.
+    EXPECT_EQ(hareketDurumlari(), kapanmis(hareketOnce, secilen));
     EXPECT_EQ(bildirilen.size(), 1);
     baglantilarKapali();
 }
 
 // The lines are closed in the order they were selected, not in the order of the list: selected
 // last to first, a failure at the middle line leaves the last line closed and the first open.
+// The failure is at the order line itself here; the middle line's stock movements stay unmarked.
 TEST_F(SiparisKapatmaTest, ClosesInTheOrderOfTheSelection)
 {
     const QList<qlonglong> satirlar = teslimliAcikSatirlar().mid(0, 3);
     ASSERT_EQ(satirlar.size(), 3);
+    for (qlonglong k : satirlar)
+        ASSERT_FALSE(hareketTurleri(k).isEmpty()) << "hareketi olmayan satır " << k;
+    const auto hareketOnce = hareketDurumlari();
     db().exec(QStringLiteral("CREATE TRIGGER erp.tr_test_kilit BEFORE UPDATE ON TBLSIPATRA WHEN old.INCKEYNO = %1"
                              " BEGIN SELECT RAISE(ABORT, 'Satır kilitli'); END")
                   .arg(satirlar[1]));
@@ -367,6 +404,8 @@
     EXPECT_EQ(htur(satirlar[2]), QStringLiteral("K"));
     EXPECT_EQ(htur(satirlar[1]), QStringLiteral("H"));
     EXPECT_EQ(htur(satirlar[0]), QStringLiteral("H"));
+    // Of all the stock movements only those of the line closed first are marked.
+    EXPECT_EQ(hareketDurumlari(), kapanmis(hareketOnce, {satirlar[2]}));
     baglantilarKapali();
 }
 
